The mask tests in `TLMaskTest` are hard to read because so much of each one is setup. Test after test spells out the same `InitMask` call on the fixture's window, then creates a dialog on the mask and passes it to `ShowMask`. The step a case is really about gets lost among these lines. Please remove this repetition from the tests that open a dialog over a mask, so that each shows mainly what is particular to it. Every existing check must stay as strict as it is, and the library itself must not change.

The tests that put a dialog over a mask all start with the same steps. They call `TLMask::Instance()->InitMask` with `m_window.get()` and an area, construct a `TLBaseDialog` whose parent is the returned mask, and pass that dialog to `TLMask::Instance()->ShowMask`. Only after that comes the step that gives the test its name, such as a resize, a move or the deletion of the page.

The repetition hides the few differences that matter. `InitMask` takes two `QWidget*` arguments, and in most of these tests both are `m_window.get()`. In `CoversAPartOfAWindowOnly` and `HidesWhenItsAreaGoes` the second one is `m_page`, and the whole test depends on that. A reader has to compare two long, nearly identical calls to notice it. The explanation of which argument is which stands only in the first test, although the other tests need it just as much.

The fixture is the natural home for the shared part, because it already owns `m_window` and `m_page`. I want one member function that asks for the mask of the fixture's window over a given area, and a short form of it for the whole window. A call then names only the area, which is the one thing that varies. The explanation of the argument order moves there too, next to the single place where these tests write the call.

The second shared part is the dialog. A static function, `TiedDialog`, can construct a `TLBaseDialog` on a mask, hand it to `ShowMask` and return it. It does not need the fixture's state, since the mask is its parameter. Taking the mask as a parameter also keeps the mask visible in each test, which is right, because almost every check is about the mask.

I considered creating both the mask and the dialog in the fixture's constructor, and I reject that. `CoversItsWindowWhileTheDialogRuns` checks that the mask is still hidden before any dialog is tied to it, and `DimsWhatIsBehind` sets `maskColor` between getting the mask and tying the dialog. A single combined step would remove the point in time that both tests rely on, so mask and dialog have to remain two separate calls.

The return type of `TiedDialog` needs some thought. `TLBaseDialog` is a `QDialog`, so it cannot be copied or moved, and a function cannot return a named local one by value after passing its address to `ShowMask`. `std::unique_ptr<TLBaseDialog>` is the simple answer. `<memory>` is already included, and `HidesWhenTheDialogIsDestroyedWithoutHavingBeenShown` already holds its dialog that way.

A subclass of `TLBaseDialog` that ties itself in its constructor would also work and would allow dialogs on the stack. It adds a type to the tests, however, and the object under test would no longer be a plain `TLBaseDialog`. A function that returns the real class leaves less to wonder about.

Returning ownership creates one trap. If a test calls `TiedDialog(mask)` and ignores the result, the dialog is destroyed at the end of that statement and the mask hides again, so a later visibility check would fail for a confusing reason. Marking the function `[[nodiscard]]` makes the compiler warn about this. The library headers already use `inline constexpr` variables, so the project is on C++17 and the attribute is available.

`GoesWithItsWindow` is the case where ownership must differ. There the window is destroyed while the dialog still exists. The window owns the mask and the mask is the dialog's parent, so Qt deletes the dialog along with them. A `unique_ptr` that still held the dialog would then delete it a second time when the test ends. That test therefore has to call `release()` on the result and keep a plain pointer, which matches the `new` it uses today.

In the other tests the lifetimes stay safe. The dialog is a local of the test body, so it is destroyed before the fixture's `m_window`, just as the stack dialogs are now. In `CoversItsWindowWhileTheDialogRuns` the explicit `delete dialog` becomes `dialog.reset()`, which still destroys the closed dialog before the last check on the mask. The timer needs a raw pointer as its context, so it receives `dialog.get()`. The lambda captures the `unique_ptr` by reference, which is sound because `exec()` returns before the `reset()`.

`StaysUntilTheLastOfTwoDialogsIsClosed` changes slightly in its order of construction. Today `first` and `second` are both constructed before either is tied. With `TiedDialog`, `second` is constructed after `first` has been tied and shown. The order that the test is about stays the same: tie `first`, show it, tie `second`, show it. After `second->reject()` one open dialog remains, so the mask must be visible. After `first->reject()` none remains, so it must be hidden. Showing `first` again without another `ShowMask` call must bring the mask back. Both forms reach these three checks with the same open dialogs, and `second` is still destroyed before `first`.

`FollowsItsWindow` is a good example to trace. At present it passes the 500 by 300 window as both arguments, ties a stack dialog, resizes the window to 640 by 350 and expects the geometry `QRect(0, 0, 640, 350)`. With the helpers, `MaskOverWindow()` passes the same window twice and `TiedDialog(mask)` makes the same `ShowMask` call, so the resize meets the same state and the expected rectangle is unchanged. For `CoversAPartOfAWindowOnly`, `MaskOver(m_page)` passes `m_window.get()` and `m_page`, exactly as the long call does, and the mask must still match the page before and after the move to 70,80.

The comments need some care as well. In `HidesWhenTheDialogIsDestroyedWithoutHavingBeenShown` the comment says that `ShowMask` alone is expected to show the mask. That stays true, but the call is no longer in the test body, so the comment on `TiedDialog` should state that it calls `ShowMask` and does not show the dialog. In the first test, the remark about the argument order goes, while the remark that the mask stays hidden until a dialog is tied remains, because the check below it depends on that.

No new test is needed, since the behaviour under test does not change. What has to hold is that each existing expectation survives with the same values, including the lightness range of 120 to 135 and the null `QPointer` after the window is gone. Tests whose subject is the arguments of `InitMask` themselves should keep the full call, because hiding the window argument there would hide the very thing they check. The helpers are meant only for tests where the mask and its dialog are the starting point.

@@ -34,6 +34,31 @@
         m_window->show();
     }
 
+    // Asks TLMask for the mask of the fixture's window over the area, which is the window itself
+    // or the page. InitMask takes the window first and the area to cover second. The window owns
+    // the mask, so a test does not delete it.
+    TLMaskWidget* MaskOver(QWidget* area)
+    {
+        return TLMask::Instance()->InitMask(m_window.get(), area);
+    }
+
+    // The same, with the whole window as the area.
+    TLMaskWidget* MaskOverWindow()
+    {
+        return MaskOver(m_window.get());
+    }
+
+    // Makes a dialog whose parent is the mask and gives it to ShowMask. It does not show the
+    // dialog. The caller owns the result: dropping it destroys the dialog, which hides the mask
+    // again. A test that destroys the window first has to release the dialog, because the window
+    // then deletes it together with the mask.
+    [[nodiscard]] static std::unique_ptr<TLBaseDialog> TiedDialog(TLMaskWidget* mask)
+    {
+        auto dialog = std::make_unique<TLBaseDialog>(mask);
+        TLMask::Instance()->ShowMask(dialog.get());
+        return dialog;
+    }
+
     std::unique_ptr<QWidget> m_window = std::make_unique<QWidget>();
     QWidget* m_page;
 };
@@ -42,20 +67,18 @@
 
 TEST_F(TLMaskTest, CoversItsWindowWhileTheDialogRuns)
 {
-    // The first argument is the window and the second the area to cover. The mask stays hidden
-    // until a dialog is given to ShowMask.
-    TLMaskWidget* const mask = TLMask::Instance()->InitMask(m_window.get(), m_window.get());
+    // The mask stays hidden until a dialog is tied to it.
+    TLMaskWidget* const mask = MaskOverWindow();
     ASSERT_NE(mask, nullptr);
     EXPECT_EQ(mask->window(), m_window.get());
     EXPECT_FALSE(mask->isVisible());
 
-    auto* dialog = new TLBaseDialog(mask);
-    TLMask::Instance()->ShowMask(dialog);
+    auto dialog = TiedDialog(mask);
     bool dimmed = false;
     // With a zero delay, the check runs inside the event loop that exec() starts, so it sees the
     // mask while the modal dialog runs. Accepting the dialog there is what ends exec(). The dialog
     // is the timer's context, so the call is dropped if the dialog is gone first.
-    QTimer::singleShot(0, dialog, [&] {
+    QTimer::singleShot(0, dialog.get(), [&] {
         dimmed = mask->isVisible() && mask->geometry() == m_window->rect();
         EXPECT_TRUE(dialog->isVisible());
         dialog->accept();
@@ -64,7 +87,7 @@
     EXPECT_TRUE(dimmed);
     EXPECT_FALSE(mask->isVisible());
     // Deleting a dialog that is already closed must not bring the mask back.
-    delete dialog;
+    dialog.reset();
     EXPECT_FALSE(mask->isVisible());
 }
 
@@ -72,9 +95,8 @@
 {
     // The dialog is tied but never shown, yet ShowMask alone is expected to show the mask, and
     // destroying the dialog to hide it.
-    TLMaskWidget* const mask = TLMask::Instance()->InitMask(m_window.get(), m_window.get());
-    auto dialog = std::make_unique<TLBaseDialog>(mask);
-    TLMask::Instance()->ShowMask(dialog.get());
+    TLMaskWidget* const mask = MaskOverWindow();
+    auto dialog = TiedDialog(mask);
     EXPECT_TRUE(mask->isVisible());
     dialog.reset();
     EXPECT_FALSE(mask->isVisible());
@@ -82,29 +104,26 @@
 
 TEST_F(TLMaskTest, StaysUntilTheLastOfTwoDialogsIsClosed)
 {
-    TLMaskWidget* const mask = TLMask::Instance()->InitMask(m_window.get(), m_window.get());
-    TLBaseDialog first(mask);
-    TLBaseDialog second(mask);
-    TLMask::Instance()->ShowMask(&first);
-    first.show();
-    TLMask::Instance()->ShowMask(&second);
-    second.show();
+    TLMaskWidget* const mask = MaskOverWindow();
+    const auto first = TiedDialog(mask);
+    first->show();
+    const auto second = TiedDialog(mask);
+    second->show();
     // Closing one of two tied dialogs leaves the mask up for the other.
-    second.reject();
+    second->reject();
     EXPECT_TRUE(mask->isVisible());
-    first.reject();
+    first->reject();
     EXPECT_FALSE(mask->isVisible());
     // The tie outlives closing: showing the same dialog again, with no new ShowMask call, is
     // expected to show the mask again.
-    first.show();
+    first->show();
     EXPECT_TRUE(mask->isVisible());
 }
 
 TEST_F(TLMaskTest, FollowsItsWindow)
 {
-    TLMaskWidget* const mask = TLMask::Instance()->InitMask(m_window.get(), m_window.get());
-    TLBaseDialog dialog(mask);
-    TLMask::Instance()->ShowMask(&dialog);
+    TLMaskWidget* const mask = MaskOverWindow();
+    const auto dialog = TiedDialog(mask);
     m_window->resize(640, 350);
     // The mask is expected at 0,0 with the window's new size, checked right after the resize.
     EXPECT_EQ(mask->geometry(), QRect(0, 0, 640, 350));
@@ -112,9 +131,8 @@
 
 TEST_F(TLMaskTest, CoversAPartOfAWindowOnly)
 {
-    TLMaskWidget* const mask = TLMask::Instance()->InitMask(m_window.get(), m_page);
-    TLBaseDialog dialog(mask);
-    TLMask::Instance()->ShowMask(&dialog);
+    TLMaskWidget* const mask = MaskOver(m_page);
+    const auto dialog = TiedDialog(mask);
     // Both geometries are in the window's coordinates, so the mask is expected at 50,60 with size
     // 200 by 100 and then at 70,80 after the move.
     EXPECT_EQ(mask->geometry(), m_page->geometry());
@@ -125,12 +143,11 @@
 TEST_F(TLMaskTest, DimsWhatIsBehind)
 {
     m_window->setStyleSheet(QStringLiteral("background: #ffffff;"));
-    TLMaskWidget* const mask = TLMask::Instance()->InitMask(m_window.get(), m_window.get());
+    TLMaskWidget* const mask = MaskOverWindow();
     // Black at alpha 128 over the white background should give a lightness near 255 × (1 −
     // 128/255) ≈ 127, hence the range 120 to 135. The pixel at 5,5 lies outside the page.
     mask->setProperty("maskColor", QColor(0, 0, 0, 128));
-    TLBaseDialog dialog(mask);
-    TLMask::Instance()->ShowMask(&dialog);
+    const auto dialog = TiedDialog(mask);
     // Painting happens later through the event loop, so the test waits for it.
     EXPECT_TRUE(QTest::qWaitFor([&] {
         const int lightness = Painted(m_window.get()).pixelColor(5, 5).lightness();
@@ -150,9 +167,9 @@
 {
     // The QPointer turns null once the mask is deleted, which shows that the mask goes with its
     // window.
-    const QPointer<TLMaskWidget> mask(TLMask::Instance()->InitMask(m_window.get(), m_window.get()));
-    auto* dialog = new TLBaseDialog(mask);
-    TLMask::Instance()->ShowMask(dialog);
+    const QPointer<TLMaskWidget> mask(MaskOverWindow());
+    // Released, because the dialog is deleted together with the mask, its parent.
+    TLBaseDialog* const dialog = TiedDialog(mask).release();
     dialog->show();
     m_window.reset();
     EXPECT_TRUE(mask.isNull());
@@ -160,9 +177,8 @@
 
 TEST_F(TLMaskTest, HidesWhenItsAreaGoes)
 {
-    TLMaskWidget* const mask = TLMask::Instance()->InitMask(m_window.get(), m_page);
-    TLBaseDialog dialog(mask);
-    TLMask::Instance()->ShowMask(&dialog);
+    TLMaskWidget* const mask = MaskOver(m_page);
+    const auto dialog = TiedDialog(mask);
     delete m_page;
     // Deleting the covered area is expected to hide the mask and leave it with no area. The test
     // does not touch m_page after this.
